Looking up the foot of a point that lies near the centre of a curve gives unreliable results. The distance along the line can be centimetres off, because the search gives up before it has settled. Where the line has two almost equally near feet, the farther one may be reported. Stations are computed from these feet, so a wrong one is an unnoticed error.

Such points should get a foot that is truly perpendicular, and the nearest one when there are several. Points well away from a curve's centre, and points past either end, should keep their present answers.

Refine starts from an approximate distance along the line and applies Newton's method to `along`, the component of the vector from the centre line to the point that runs along the tangent. At a perpendicular foot `along` is zero, and its derivative is minus (1 − κ·offset). The code calls that factor `slope` and never lets it fall below 0.2. The comment beside it says that a damped step still gets there near the centre of a circle. That claim is where the trouble starts.

When the true slope is smaller than 0.2, every step is too short by the ratio of the two. The remaining error then shrinks by the factor 1 − slope/0.2 per iteration. The loop has 50 iterations, and when they run out it simply falls through to the return. Nothing records whether the step ever got below 1e-9, so an unfinished search looks exactly like a finished one.

Take an arc of radius 100 m and a point 1 m from its centre, on the side of the arc, so that its offset at the foot is 99 m. The slope there is 1 − 0.01·99 = 0.01. If Refine starts 0.7 m short of the foot, `along` is about 0.007 m and the first step is 0.007/0.2 = 0.035 m. Each step removes 5 % of the error, and 0.95 to the power 50 is about 0.077. The returned distance is therefore still about 54 mm short. The offset is hardly affected, which makes the fault easy to miss.

The second weakness sits one step earlier, in how Foot gathers its candidates. Consecutive polyline segments within the limit are merged into one candidate, on the ground that neighbours lead to the same foot. That holds as long as the distance falls to a minimum and then rises. Just beyond the centre of a curve, the distance can dip on one side of the curve, rise slightly through its middle, and dip again on the other side. If the rise stays under the limit, both dips belong to one run and only the lower one survives.

The lower dip is judged on the polyline, whose chords may stray from the curve by up to kSagitta, 0.01 m. Suppose five neighbouring segments have squared distances 10000.4, 10000.1, 10000.5, 10000.2 and 10000.6. The present code keeps the second and drops the fourth without ever refining it. The two dips are about 100.0005 m and 100.001 m away, so they differ by half a millimetre, well inside the chord error. The dropped one may well be the true nearest foot, and its station can lie most of a curve's length away.

The obvious remedy for Refine is to lower the 0.2 floor. On a plain arc that would work, since the undamped step is nearly exact from a close start. Once the slope approaches zero, however, rounding in `along` is divided by almost nothing and the step can land anywhere on the line. A negative slope, which occurs past the centre, would still need a floor, because an undamped step would head towards a farthest point. More iterations would not help either: at a slope of 0.001 each one removes only half a percent of the error.

A closed form for the arc is exact, but it solves only one kind of element. A transition has no such formula, and I would need logic to pass from one element to the next whenever the foot falls outside the current one. I prefer a method that uses only the sign of `along`. The sign is positive while the point is still ahead and negative once it has been passed, whatever the local shape of the line. It stays usable where the slope does not.

So I keep Newton's method wherever the slope is at least 0.2, with the same formula, the same clamp to the line and the same 1e-9 threshold. If the slope falls below 0.2, or 50 iterations pass without settling, Refine goes back to its starting distance and brackets the foot instead. It walks in the direction in which the point is seen, first by 1 m and then by twice as much each time, until the sign changes. The last step then contains a foot, and halving it narrows the foot down to 1e-9 m.

In the example above the slope of 0.01 rejects the Newton step at once. The first walking step of 1 m passes the foot by 0.3 m, where `along` is about −0.003 m. Thirty halvings shrink that 1 m interval to about 9.3e-10 m, and its midpoint is the result. That is fewer evaluations of the line than the 50 spent today, and the 54 mm error is gone. Returning to the start matters too, because a Newton step taken just before the slope drops could already have moved towards a different foot.

The ends of the line need care. If the walk reaches distance 0 or the full length and the point is still beyond, the clamped next place equals the current one and the walk stops there. Refine then views the point from that end again and applies the unchanged test of 1e-6 m, so a point past the end still yields an empty result. The road alignment and the LandXML reader both ask Foot for an optional result, so this distinction must hold for them.

The loops must also end for awkward input. The walk continues only while a strict comparison with zero holds, so a NaN coordinate ends it immediately instead of keeping it running. The halving is capped at 100 rounds, since on an extremely long line neighbouring doubles could be farther apart than 1e-9 m. An `along` of exactly zero at the start needs no special branch: the interval is empty and the starting distance is the answer.

For the candidates, each one also has to remember the squared distance of the last segment in its run. A segment no nearer than the last one extends the run. A nearer one replaces the candidate if the run has not risen since its lowest value, and otherwise opens a new candidate. With the five values above, this yields two candidates, 10000.1 and 10000.2. Both should then be refined and compared by their real offsets from the curve, though I still have to confirm that the selection after the scan works that way.

This costs something at the exact centre of an arc, where the chord distances are equal up to rounding. Rounding noise then looks like many small dips, each with its own bracketing. I accept that, because such points are rare in a survey and a noise threshold would reintroduce the merging it is meant to avoid. A point near the line should probably see a single dip and take the Newton path as before. For points within a fifth of the radius of the centre that do settle today, the distance may move by a tiny amount, far below a millimetre.

Tests should place points at chosen distances from the centre of an arc, say 1 m and 1 cm at radius 100 m, and require the tangential component at the returned distance to vanish. They should include a transition as well as a plain arc. For the two dips, a symmetric curve with a point just past its centre and slightly off the bisector should give the foot on the nearer side, and the mirrored point the other one. A point before the start and one after the end should still come back empty.

@@ -24,6 +24,13 @@
 // Most a polyline chord of the foot search strays from the curve, metres; and its longest piece.
 constexpr double kSagitta = 0.01;
 constexpr double kLongestPiece = 20.0;
+// Newton's method finds a foot where 1 − κ·offset is at least this; nearer the centre of the
+// curve the foot is bracketed instead.
+constexpr double kLeastSlope = 0.2;
+// A foot is found once it moves by less than this, or is enclosed that closely, metres.
+constexpr double kSettled = 1e-9;
+// First step of the walk that brackets a foot, metres; each later one is twice as long.
+constexpr double kFirstStep = 1.0;
 // Samples per block of the foot search.
 constexpr std::size_t kBlockSegments = 16;
 
@@ -41,6 +48,20 @@
 };
 XY Along(double azimuth) { return {Cos(azimuth), Sin(azimuth)}; }
 XY RightOf(double azimuth) { return {-Sin(azimuth), Cos(azimuth)}; }
+
+// A point as seen from a place on the centre line: how far ahead along the tangent, how far to
+// the right of it, and 1 − κ·offset, the rate at which `along` falls as the place moves ahead.
+struct Sighting {
+  double along = 0, offset = 0, slope = 1;
+};
+Sighting SightFrom(const CentrePoint& place, double x, double y) {
+  const double dx = x - place.X;
+  const double dy = y - place.Y;
+  const XY ahead = Along(place.Azimuth);
+  const XY right = RightOf(place.Azimuth);
+  const double offset = dx * right.x + dy * right.y;
+  return {dx * ahead.x + dy * ahead.y, offset, 1 - place.Curvature * offset};
+}
 
 // Shift p of the circle and tangent offset q of a transition of length `spiral` before a circle
 // of `radius`: how far the circle moves in from the tangent, and where along the tangent its
@@ -74,6 +95,32 @@
   const double ex = px - (a.x + t * dx);
   const double ey = py - (a.y + t * dy);
   return ex * ex + ey * ey;
+}
+
+// Where the foot of (x, y) lies in the direction the point is seen from `distance`, or the end of
+// the line when no foot comes before it. Only the sign of `along` counts, so this holds near the
+// centre of a curve, where Newton's steps do not.
+double BracketedFoot(const HorizontalAlignment& road, double x, double y, double distance) {
+  const auto along_at = [&](double place) { return SightFrom(road.At(place), x, y).along; };
+  double along = along_at(distance);
+  const bool ahead = along > 0;
+  double low = distance;
+  double high = distance;
+  // Walk towards the point until it is passed; a foot then lies within the last step.
+  for (double step = kFirstStep; ahead ? along > 0 : along < 0; step *= 2) {
+    const double next = std::clamp(distance + (ahead ? step : -step), 0.0, road.Length());
+    if (next == distance) return distance;
+    low = std::min(distance, next);
+    high = std::max(distance, next);
+    distance = next;
+    along = along_at(distance);
+  }
+  // Seen from `low` the point is ahead, seen from `high` it is behind.
+  for (int halving = 0; halving < 100 && high - low > kSettled; ++halving) {
+    const double middle = low + (high - low) / 2;
+    (along_at(middle) > 0 ? low : high) = middle;
+  }
+  return low + (high - low) / 2;
 }
 
 }  // namespace
@@ -368,9 +415,10 @@
   double limit2 = reach2();
   struct Candidate {
     std::size_t segment;
-    double distance2, along;
-  };
-  // Usually one or two; a point near the centre of a tight curve may see a few more.
+    double distance2, along;  // where the run of segments up to `segment` comes nearest
+    double last2;             // squared distance of `segment` itself
+  };
+  // Usually one or two; near the centre of a tight curve, one for each dip of the distance.
   std::vector<Candidate> candidates;
   for (const Block& g : groups_) {
     if (bound2(g) > limit2) continue;
@@ -384,16 +432,17 @@
           best2 = d2;
           limit2 = reach2();
         }
-        // Neighbouring segments lead to the same foot; one of them is enough.
-        if (!candidates.empty() && candidates.back().segment + 1 == i) {
-          if (d2 < candidates.back().distance2) {
-            candidates.back() = {i, d2, along};
-          } else {
-            candidates.back().segment = i;
-          }
-          continue;
+        // Neighbouring segments lead to the same foot while the distance falls and then rises;
+        // near the centre of a curve it may fall once more, towards another foot.
+        const bool joins = !candidates.empty() && candidates.back().segment + 1 == i;
+        if (joins && d2 >= candidates.back().last2) {
+          candidates.back().segment = i;
+          candidates.back().last2 = d2;
+        } else if (joins && candidates.back().last2 == candidates.back().distance2) {
+          candidates.back() = {i, d2, along, d2};
+        } else {
+          candidates.push_back({i, d2, along, d2});
         }
-        candidates.push_back({i, d2, along});
       }
     }
   }
@@ -409,24 +458,25 @@
 std::optional<CentreFoot> HorizontalAlignment::Refine(double x, double y, double distance) const {
   // Newton's method on the component of (point − centre) along the tangent, which vanishes at
   // the foot; its derivative is −(1 − κ·offset).
-  double along = 0;
-  double offset = 0;
-  for (int iteration = 0; iteration < 50; ++iteration) {
-    const CentrePoint c = At(distance);
-    const double dx = x - c.X;
-    const double dy = y - c.Y;
-    along = dx * Cos(c.Azimuth) + dy * Sin(c.Azimuth);
-    offset = -dx * Sin(c.Azimuth) + dy * Cos(c.Azimuth);
-    // Near the centre of a circle the foot is ill-defined; a damped step still gets there.
-    const double slope = std::max(1 - c.Curvature * offset, 0.2);
-    const double next = std::clamp(distance + along / slope, 0.0, length_);
-    if (std::fabs(next - distance) < 1e-9) break;
-    distance = next;
-  }
-  if ((distance <= 0 && along < -1e-6) || (distance >= length_ && along > 1e-6)) {
+  const double start = distance;
+  Sighting seen;
+  bool settled = false;
+  for (int iteration = 0; iteration < 50 && !settled; ++iteration) {
+    seen = SightFrom(At(distance), x, y);
+    // Near the centre of a curve the step is unreliable; the foot is bracketed below.
+    if (seen.slope < kLeastSlope) break;
+    const double next = std::clamp(distance + seen.along / seen.slope, 0.0, length_);
+    settled = std::fabs(next - distance) < kSettled;
+    if (!settled) distance = next;
+  }
+  if (!settled) {
+    distance = BracketedFoot(*this, x, y, start);
+    seen = SightFrom(At(distance), x, y);
+  }
+  if ((distance <= 0 && seen.along < -1e-6) || (distance >= length_ && seen.along > 1e-6)) {
     return std::nullopt;
   }
-  return CentreFoot{distance, offset};
+  return CentreFoot{distance, seen.offset};
 }
 
 }  // namespace vardex
